The window tests that check the records of menu items repeat themselves. Each tie between an item and its button takes two lookups of the same record, and a mismatch shows only two pointer values. The check that no record outlives its item gathers the live items with nested loops that stop one sub-menu down, so a living item deeper than that would count as deleted. State each tie once, with a failure that says which item is wrong and how, and count items at any depth as alive. No check may be lost.

The tests for menu records ask the same question in four spots: does this item have a record, and does that record name the expected button? N46, N41, N27 and N2 each get an ASSERT_TRUE on form->MenuItemInfo(item), followed by an EXPECT_EQ that calls MenuItemInfo again for the same item to read Btn. The first line exists only so that the second can dereference the result safely. A reader has to compare the item names in both lines to be sure that the guard protects the right lookup.

The failure output is weak as well. EXPECT_EQ on two button pointers prints the expressions and two addresses, which does not tell anyone which button the item is really tied to. A missing record also ends the test at once because of the ASSERT. If N41 had no record, for example, the checks on N27 and on the later tool would not run, although neither of them depends on N41.

The third awkward part is the set of live items in the pop-up test. It is built from a loop over the menus, a loop over their actions and a further loop over the actions of each sub-menu, and the comment admits that it covers one level of sub-menus. The header of the designer form describes FillMenuItems as giving a record to every item of a menu, through its submenus, so the walk in the test is shallower than the rule behind the records. Take a menu with item A, whose sub-menu holds B, whose own sub-menu holds C. Today the set contains A and B, and a valid record for C would fail with "a record outlived its item". With a recursive walk the set is A, B and C, and that record passes.

For the ties I want a predicate on the fixture that returns testing::AssertionResult. TiedTo looks the record up once, reports a failure when there is none, reports a different failure when Btn is not the expected button, and otherwise succeeds. The tests wrap it in EXPECT_TRUE, so a failure still carries the line of the check that asked. The lookup and the null guard then stand together in one place.

The obvious alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ moved into it. I decide against it because gtest would report the helper's own line for each failure, and every call would need a SCOPED_TRACE to say which item was meant. Another option is to keep the pairs and store the record in a local variable, but that saves only the second lookup and leaves four guards in the tests.

With N46 and UndoB, the present lines find the record, read Btn and compare it with form->UndoB. The new line does the same comparison on one lookup and passes under the same condition. If N46 were tied to another button, the present output would be two addresses, while the new message gives the item's text followed by "is tied to" and the two button names. Those names come from objectName(), which is probably set when the tool bars are built, since the form's button function takes a name. If it were empty, the message would be less helpful, but the result of the check would not change.

N27 needs care because it is the item without a button. Its record must exist and its Btn must be null, which is not the same as having no record. TiedTo therefore tests the record pointer first and compares Btn only afterwards, so passing nullptr cannot hide a missing record. buttonName turns a null pointer into "no button" for the message. I keep the separate check that N27's icon is null, and the sentence that every item of the main menus has its record stays attached to the tie.

One behaviour differs on failure: a missing record no longer stops the test. That is safe, because the only dereference of the record that these ASSERT lines guarded now sits behind the guard in TiedTo. The test still fails, and the remaining checks get to report too. In the pop-up test, the icon check on N2 reads the action itself and does not need the record.

Recursion does not weaken the check for stale records. The set gains only actions that a walk from the open menus reaches, so they are alive by definition, and an item deleted by the second opening of the pop-up is still absent from it. The walk starts from the same six menus as before, and addItems only reads them. A sub-menu that contained itself would recurse forever, but these menus form a tree as far as I know, and a menu bar could hardly work otherwise.

No new test case is needed, since the existing tests exercise both helpers. They should keep pinning down that N46 belongs to UndoB, N41 to PgB1, N2 to CutB after the pop-up has been opened twice, and N27 to no button. They should also keep requiring that every record left in MenuItems points at a live item. QAction, QMenu and QSet are already in use in the walk, and TrpMenuItemInfo and TrpSpeedButton come from the designer's headers.

@@ -21,7 +21,37 @@
     return g;
 }
 
-class WindowTest : public DesignerTest {};
+// Puts every item of menu into items, through its sub-menus at any depth.
+void addItems(const QMenu* menu, QSet<const QAction*>& items)
+{
+    for (QAction* a : menu->actions()) {
+        items.insert(a);
+        if (a->menu())
+            addItems(a->menu(), items);
+    }
+}
+
+// The button as a failed check names it.
+std::string buttonName(const TrpSpeedButton* button)
+{
+    return button ? button->objectName().toStdString() : "no button";
+}
+
+class WindowTest : public DesignerTest {
+protected:
+    // Whether item has a record and the record ties it to button, the one whose glyph the item shows;
+    // nullptr asks for a record without a button.
+    testing::AssertionResult TiedTo(const QAction* item, const TrpSpeedButton* button) const
+    {
+        const TrpMenuItemInfo* info = form->MenuItemInfo(item);
+        if (!info)
+            return testing::AssertionFailure() << item->text().toStdString() << " has no record";
+        if (info->Btn != button)
+            return testing::AssertionFailure() << item->text().toStdString() << " is tied to "
+                                               << buttonName(info->Btn) << ", not to " << buttonName(button);
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -46,15 +76,10 @@
 TEST_F(WindowTest, MenuItemsShowTheirButtonsGlyphs)
 {
     EXPECT_FALSE(form->N46->icon().isNull());
-    // MenuItemInfo finds the record that ties a menu item to the button whose glyph it shows; here
-    // N46 is tied to UndoB and N41 to PgB1.
-    ASSERT_TRUE(form->MenuItemInfo(form->N46));
-    EXPECT_EQ(form->MenuItemInfo(form->N46)->Btn, form->UndoB);
-    ASSERT_TRUE(form->MenuItemInfo(form->N41));
-    EXPECT_EQ(form->MenuItemInfo(form->N41)->Btn, form->PgB1);
+    EXPECT_TRUE(TiedTo(form->N46, form->UndoB));
+    EXPECT_TRUE(TiedTo(form->N41, form->PgB1));
     EXPECT_TRUE(form->N27->icon().isNull()) << "Delete has no button";
-    ASSERT_TRUE(form->MenuItemInfo(form->N27)) << "every item of the main menus has its record";
-    EXPECT_EQ(form->MenuItemInfo(form->N27)->Btn, nullptr);
+    EXPECT_TRUE(TiedTo(form->N27, nullptr)) << "every item of the main menus has its record";
     // A tool registered while a designer is registered becomes the last item of MastMenu with the
     // tool's glyph, and the item stays after the designer is unregistered with nullptr.
     rpRegisterDesigner(form.get());
@@ -75,22 +100,15 @@
     // with them.
     form->Popup1Popup();
     QSet<const QAction*> live;
-    // Gathers every action of the main menus and pop-ups, with one level of sub-menus, as the
-    // items alive now.
+    // The items of the main menus and pop-ups, with their sub-menus, are the ones alive now.
     for (QMenu* menu : {form->FileMenu, form->EditMenu, form->MastMenu, form->HelpMenu, form->Popup1, form->Popup2})
-        for (QAction* a : menu->actions()) {
-            live.insert(a);
-            if (a->menu())
-                for (QAction* sub : a->menu()->actions())
-                    live.insert(sub);
-        }
+        addItems(menu, live);
     // A record whose action is not in this set would point at an item deleted by the rebuild.
     for (const TrpMenuItemInfo& info : form->MenuItems)
         EXPECT_TRUE(live.contains(info.MenuItem)) << "a record outlived its item";
     for (QAction* a : form->Popup1->actions())
         EXPECT_TRUE(form->MenuItemInfo(a)) << a->text().toStdString();
-    ASSERT_TRUE(form->MenuItemInfo(form->N2));
-    EXPECT_EQ(form->MenuItemInfo(form->N2)->Btn, form->CutB);
+    EXPECT_TRUE(TiedTo(form->N2, form->CutB));
     EXPECT_FALSE(form->N2->icon().isNull());
 }
 
